The hand-made rooms for the solver's scripted player show what the player achieves, but not that the masks it records reproduce that play. A recorded line is only useful if it can be played back. Extend the room tests so that a pickup with its message, and a floor left by its locked stairway, replay from the recorded masks as demo text to the same game state and floor end.

The fixture keeps the solver's host in `bot_` and the game it plays in `played_`. The helpers next to those members expose the resulting messages and state, but they never look at the masks the host recorded. `BotHost` promises that all its key reads are recorded, and the search relies on that when it replays a prefix. If a room's record dropped or doubled a mask, checks on the resulting state alone would still pass. The seeded attempt further down does replay a record, but by its name it covers the first floor and the read it reaches. A hand-made room is smaller and can be compared in full.

I want a fixture helper that plays the same room again with a plain `HeadlessHost`. `S()` is the room as it was set up, and `PlayUntil` probably copies it rather than playing it, so it can serve as the starting state again. The masks go through `solver::FormatDemo` and `ParseDemo`, because demo text is the form in which a record is kept. I considered pushing one run per mask into a `Demo` by hand, but that would leave the text out of the round trip.

`test::DemoRun` does not fit here, because it starts at the title screen and these rooms start at a player turn. I also do not need to count turns while the solver plays. Each `PlayerTurn` begins by reading a key, so repeating turns while `keyReads` is below the record's size ends after the same turn as the first game. A loop that ran until the host stopped would enter one more turn, which might change working fields before its first read. If the last turn asks for more masks than the record holds, the host throws `GameStopped`, and the helper reports that as a failure.

For the comparison I use `StateDump`, which covers the whole game state and the run's log, including messages and sounds. I compare the two JSON values inside `EXPECT_TRUE`, because printing both dumps with their maps would bury the failure message. Whether the floor ended is the result of `PlayerTurn` and not part of the state, so it is compared separately with `floorEnded_`. The helper is only valid while a test leaves `P()` unchanged, since a change made there is absent from `S()`, and its comment has to say so.

Two rooms are enough. With `terrainMap[33][30] = Sword`, the first game stops once attack is 2. At present the pickup test checks that value, the message and the emptied cell, but nothing about the record; with the helper, the second game must also get there from the set-up room, answering the message box with the recorded masks. With one key and a `LockedStairway` at (34, 30), the second game must also report the floor's end. In either room, a record that lacks its final mask makes the replay run out inside the last turn and fail.

@@ -98,6 +98,30 @@
         return names;
     }
 
+    // Plays the room again from its set-up, with the recorded masks read back from demo text, and checks
+    // that this game ends as the first one did. Only for tests that change nothing through P().
+    void ExpectTheRecordReplaysTheRoom() {
+        const std::vector<uint8_t>& record = bot_->Record();
+        std::string error;
+        auto demo = ParseDemo(solver::FormatDemo(record, {"a hand-made room"}), &error);
+        ASSERT_TRUE(demo) << error;
+        HeadlessHost host(std::move(*demo));
+        Game replay(host, GamePictures());
+        replay.state = S();
+        bool replayEnded = false;
+        try {
+            // Every turn reads at least one key, so this stops after the first game's last turn.
+            while (replay.log.keyReads < record.size()) {
+                if (PlayerTurn(replay)) replayEnded = true;
+            }
+        } catch (const GameStopped&) {
+            FAIL() << "the replay needs more masks than the record holds";
+        }
+        EXPECT_EQ(replayEnded, floorEnded_);
+        EXPECT_TRUE(StateDump(replay.state, replay.log) == StateDump(P(), played_->log))
+            << "the replay ends in another state or with another log";
+    }
+
     // The game is built on *bot_, so bot_ is declared first: members are destroyed in reverse
     // order, and the game goes before its host.
     std::unique_ptr<BotHost> bot_;
@@ -196,6 +220,22 @@
     // x 35 to the stairway.
     ASSERT_TRUE(PlayUntil([this](const GameState&) { return floorEnded_; }, 30))
         << "then opens it and takes it";
+}
+
+// The message box asks for further key reads within the turn, and the record has to hold those too.
+TEST_F(ScriptedPlayer, ReplaysAPickupAndItsMessageFromTheRecord) {
+    S().terrainMap[33][30] = Sword;
+    ASSERT_TRUE(PlayUntil([](const GameState& s) { return s.attack == 2; }, 12));
+    ExpectTheRecordReplaysTheRoom();
+}
+
+TEST_F(ScriptedPlayer, ReplaysTheWayOutByTheStairwayFromTheRecord) {
+    S().keys = 1;
+    S().downStairX = 34;
+    S().downStairY = 30;
+    S().terrainMap[34][30] = LockedStairway;
+    ASSERT_TRUE(PlayUntil([this](const GameState&) { return floorEnded_; }, 20));
+    ExpectTheRecordReplaysTheRoom();
 }
 
 TEST(SolverAttempt, LeavesTheFirstFloorAndItsRecordReplaysToTheSameRead) {
